The text line texture tests check the complete picture for just one text, the two-line status text. The cutting and replacing cases mostly compare one TextLine with another, so a fault common to both goes unseen. Texts a maker can easily produce have no case here: several lines that are each too long, characters of more than one byte, a blank line in the middle, and line breaks alone. Please cover those texts, and hold the cut, replaced and changed texts to the exact letters and box they should show. A failure should name the text and the texel.

The strongest check in these tests is the loop over the status text. It writes the text into a separate `letters` buffer with `writeText`, then expects `letterColour` where a letter is lit, `boxColour` where `x < line.boxWidth`, and 0 elsewhere. That pins the whole texture, but the loop is tied to `statusText` and to a texture of 481 × 18 texels, so no other test can use it.

The other tests rely on weaker evidence. The cutting test expects `texelsOf(cut)` to equal `texelsOf(fitting)`, and the replacement test expects `texelsOf(changed)` to equal `texelsOf(fresh)`. Both sides come from `TextLine` itself. If drawing put every letter one texel too low on a one-line text, both sides would be wrong in the same way and the comparison would still pass. The test for repeated text ends with one look at texel 0, which is `boxColour` for any text with a box.

The status loop can also hide something because its text fills both rows of its texture. Its box condition depends on `x` and never on `y`, which is right for a box 18 texels high in a texture 18 texels high. For "paused" in a line with room for three rows, the box is 9 texels high and the texture is 27, so the 18 rows below the box must be 0. A reusable check therefore has to limit the box in both directions.

I want one helper, `expectShows`, that takes a `TextLine` and the text that should be visible after any cut. It works out the box from `measureText`, `characterAdvance` and `lineAdvance`, not from the line's own `boxWidth` and `boxHeight`, so a wrong field cannot excuse a wrong picture. The tests keep literal numbers for the fields beside it. It takes only the texture size from the line, and the literal 481 and 18 in the status test stay as the check on that size.

An alternative is to add more pairs of lines compared with each other, as the existing tests do. That is shorter, but it keeps the blind spot described above, and a mismatch between two vectors of texels says little about where the picture went wrong. With a loop that stops at the first differing texel, the failure prints its `x` and `y`, as the status loop does today. A `SCOPED_TRACE` of the text tells apart several calls in one test. The existing comparisons stay, since they are cheap and nothing is gained by dropping them.

The status test then calls the helper in place of its own loop. No check is lost: the measured box for the 61-character line is 367 texels wide, the same number the test already expects in `line.boxWidth`, and the letter and box colours are the same. An assertion inside a helper only leaves the helper, though, and the glyph checks further down index into `texels`. I therefore assert that `texels` holds 481 × 18 values before going on, so a failed lock cannot lead to reads past the end.

Cutting needs a case in which more than the first line is too long. With five columns and two rows, "0123456\nabcdefgh\nthird" should show "01234\nabcde", with a box 31 texels wide and 18 high. The existing input "0123456789ABCDEF\nsecond line" shows a single row, so code that shortened only the first line would pass today. The new case fails for such code, because the second row would carry letters or box past the fifth character, or simply run out of room.

Characters of several bytes matter because a text line counts characters as `measureText` does, where a UTF-8 sequence counts once and shows as a single '?'. I take "café € 12345", written with hex escapes so that the source file stays ASCII. It has twelve characters in fifteen bytes, so ten columns should show "caf? ? 123" in a box 61 texels wide. A cut after ten bytes would stop just before the digits and leave seven characters, a box of 43 texels. The present inputs in the cutting test are plain ASCII, where both ways of counting agree.

A blank line in the middle should keep its place. "loop\n\n29 fps" needs three rows, so the box is 27 texels high and 37 wide, and the nine rows between the two texts hold only box colour. Line breaks alone are the opposite edge: the text is not empty, yet it has no characters, and the class promises to draw nothing for it. For "\n\n" I expect `boxWidth` to be 0 and every texel to be 0, while `text()` still returns the two breaks. I leave `boxHeight` unasserted there, because the width already decides that there is no box.

The blank case runs on the same line object that showed "loop\n\n29 fps" just before, so it also proves that the old letters and box are wiped. Similarly, the replacement test gains a check that `changed` really shows "paused", and the repeated-text test gains one that the whole of "beat 12.75" is there after the marked texture is redrawn. The marked texel itself is still checked as it is now.

Nothing outside the tests has to change. `measureText`, `writeText` and the two advance constants come from the pixel font header, which this file's tests already draw on for `glyphFor`. The expected letters do share `writeText` with production code, probably the same call that `TextLine` makes, so a fault in the font writer would escape the helper. The glyph checks at known places in the status test guard against that, and they stay as they are.

@@ -15,6 +15,31 @@
 
 const std::string statusText = "beat 96.25  phrase 13 beat 1/8  text 10  29 fps  paused  loop\n"
                                "crate.material: line 3: Error reading end tag.";
+
+// Checks every texel of `line` against `shown`, the text that is left after any cut: white
+// letters on a box that fits them, nothing outside the box. Stops at the first wrong texel.
+void expectShows(TextLine& line, const std::string& shown)
+{
+    SCOPED_TRACE("showing \"" + shown + "\"");
+    const int width = line.textureWidth, height = line.textureHeight;
+    // Measured here rather than read from the line, whose box may be what is wrong.
+    const TextExtent extent = measureText(shown);
+    const int boxWidth = extent.columns ? extent.columns * characterAdvance + 1 : 0;
+    const int boxHeight = extent.rows * lineAdvance;
+
+    const auto texels = texelsOf(line);
+    std::vector<uint32_t> letters(size_t(width) * height, 0);
+    ASSERT_EQ(texels.size(), letters.size());
+    writeText({letters.data(), width, height, width}, 1, 1, shown, 0xFFFFFFFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            const uint32_t expected = letters[i] ? TextLine::letterColour
+                : x < boxWidth && y < boxHeight    ? TextLine::boxColour
+                                                   : 0u;
+            ASSERT_EQ(texels[i], expected) << x << ", " << y;
+        }
+}
 
 class TextLineTexture : public ::testing::Test {
 protected:
@@ -35,16 +60,8 @@
     EXPECT_EQ(line.boxHeight, 2 * 9);
 
     const auto texels = texelsOf(line);
-    std::vector<uint32_t> letters(texels.size(), 0);
-    writeText({letters.data(), 481, 18, 481}, 1, 1, statusText, 0xFFFFFFFF);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 481; ++x) {
-            const size_t i = size_t(y) * 481 + x;
-            const uint32_t expected = letters[i] ? TextLine::letterColour
-                : x < line.boxWidth                ? TextLine::boxColour
-                                                   : 0u;
-            ASSERT_EQ(texels[i], expected) << x << ", " << y;
-        }
+    ASSERT_EQ(texels.size(), size_t(481) * 18);
+    expectShows(line, statusText);
     // Known places: the first line's 'b' from (1, 1), the second's 'c' from (1, 10).
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column) {
@@ -66,8 +83,27 @@
     EXPECT_EQ(cut.boxWidth, 61);
     EXPECT_EQ(cut.boxHeight, 9);
     EXPECT_EQ(texelsOf(cut), texelsOf(fitting));
+    expectShows(cut, "0123456789");
     // The whole text is kept, for the caller to compare with.
     EXPECT_EQ(cut.text(), "0123456789ABCDEF\nsecond line");
+}
+
+TEST_F(TextLineTexture, CutsEachLineOnItsOwn)
+{
+    TextLine line(5, 2);
+    line.setText("0123456\nabcdefgh\nthird");
+    EXPECT_EQ(line.boxWidth, 5 * 6 + 1);
+    EXPECT_EQ(line.boxHeight, 2 * 9);
+    expectShows(line, "01234\nabcde");
+}
+
+TEST_F(TextLineTexture, CountsACharacterOfSeveralBytesOnce)
+{
+    // Twelve characters in fifteen bytes: a cut after ten bytes would lose every digit.
+    TextLine line(10, 1);
+    line.setText("caf\xC3\xA9 \xE2\x82\xAC 12345");
+    EXPECT_EQ(line.boxWidth, 10 * 6 + 1);
+    expectShows(line, "caf? ? 123");
 }
 
 TEST_F(TextLineTexture, ANewTextLeavesNothingOfTheOldOne)
@@ -77,6 +113,7 @@
     changed.setText("paused");
     fresh.setText("paused");
     EXPECT_EQ(texelsOf(changed), texelsOf(fresh));
+    expectShows(changed, "paused");
     EXPECT_EQ(changed.boxWidth, 6 * 6 + 1);
     EXPECT_EQ(changed.boxHeight, 9);
 
@@ -84,6 +121,21 @@
     EXPECT_EQ(changed.boxWidth, 0);
     for (uint32_t texel : texelsOf(changed))
         ASSERT_EQ(texel, 0u);
+}
+
+TEST_F(TextLineTexture, ABlankLineKeepsItsPlaceAndLineBreaksAloneShowNothing)
+{
+    TextLine line(10, 3);
+    line.setText("loop\n\n29 fps");
+    EXPECT_EQ(line.boxWidth, 6 * 6 + 1);
+    EXPECT_EQ(line.boxHeight, 3 * 9);
+    expectShows(line, "loop\n\n29 fps");
+
+    // Not an empty text, but one without a character to put a box behind.
+    line.setText("\n\n");
+    EXPECT_EQ(line.text(), "\n\n");
+    EXPECT_EQ(line.boxWidth, 0);
+    expectShows(line, "\n\n");
 }
 
 TEST_F(TextLineTexture, TheSameTextAgainLeavesTheTextureAlone)
@@ -102,6 +154,7 @@
 
     line.setText("beat 12.75");
     EXPECT_EQ(texelsOf(line)[0], TextLine::boxColour);
+    expectShows(line, "beat 12.75");
 }
 
 } // namespace
